Some failures from the table information commands do not say where they happened. When the table refuses a new buffer size, or a buffer answer has a header that does not fit, the exception's `where` is empty, so `describe()` gives only a bare text such as "Buffer too small". The "Status empty" failure has the same gap.

These failures should name their command in `where`. Buffer size failures should also name the requested size, and invalid buffer entries the slot count, so that a failure can be traced to its request. Error codes and messages must stay as they are.

`OrbiZoException` inherits a `where` member from `KorvaneException`, and `describe()` appends it to the message when it is set. It is kept apart from the message so that the message can stay the known text. The example given for it, "u9 in sector 8", is a command code plus the value that tells one request from another. Several failures in this file never fill it in. `setBufferSize` throws three exceptions built directly from a code and a message, `bufferError` does the same for `readBuffer`, and `readStatus` does it for "Status empty".

The gap matters most for the buffer commands, because they depend on a number chosen by the caller. "Buffer too big" is of little use without the size that was refused. "Total 4, Length 36" makes the reader work back from the length to the slot count. The manager passes property writes straight to `setBufferSize`, and it calls `readBuffer` with the slots it has just read from the table, so whoever sees the failure has probably not typed the number in a call nearby.

Take `setBufferSize(0x100)` when the table answers with error value 1. Today the exception has the message "Buffer too small" and an empty `where`, so `describe()` returns just "Buffer too small". With the change the code and message are the same, `where` is "y2 with size 256", and `describe()` returns "Buffer too small, y2 with size 256". I print the size in decimal, although the command sends it as four hex digits, because the caller passes it as a plain number.

For `readBuffer`, take a `slotCount` of 3, which gives a length of 36. If the header reports a total of 4 and a valid count of 2, the check that valid does not exceed total passes. The next check computes 4 * 8 + 12 = 44, which is more than 36, so it throws "Total 4, Length 36". Today that exception has an empty `where`. Afterwards it carries "y1 with slot count 3", and the message is still "Total 4, Length 36".

The simplest alternative is to put the size or slot count into the message. I reject that because the message is meant to stay the known text, and tests or callers may compare it. The `where` member exists for exactly this kind of detail, and `describe()` already joins the two parts. Nobody who reads only `code` or `what()` sees a difference, while code that shows `describe()` gets the extra information without any work.

Another option is to wrap the bodies of `setBufferSize` and `readBuffer` in a try block and set `where` in the handler. That would also catch failures from `execute` and `query`, which already put the command code there, and the handler would have to decide whether to overwrite or extend that text. I prefer to set the place where each exception is built. A small helper, `failureAt`, takes the code, the message and the place, and returns an `OrbiZoException` by value, so the thrown type stays the same and existing handlers still match. Failures from the exchange itself therefore keep the place they have now, without the size or slot count.

A second helper, `placeWith`, builds the text from a command code, a name and a value, so that both buffer commands use the same wording. The value is a `std::uint16_t`, which a format stream prints as a number; a `std::uint8_t` would come out as a character. In `setBufferSize` the command object is at hand, so the code comes from `commandCode(command)`. `bufferError` serves only `readBuffer`, so a literal "y1" is enough there. I choose "slot count" over "for 3 slots" because it also reads correctly for 1.

In `setBufferSize` I move the success case out of the switch, so the place is built only after a non-zero error value is known. Error value 0 still returns without an exception. Values 1 and 2 keep their own codes and texts, and any other value still reaches `default`. An answer without an error character still reads "unknown error (FF)", now with the size beside it. An exception always leaves the switch, so nothing follows it.

"Status empty" gets the plain place "a0", since that command has no caller-supplied value. The branch is probably hard to reach, because the answer length should already have been checked before the bytes arrive here. It costs one line to treat it like the others, and leaving it out would make the file's opening comment untrue, since that comment now describes what `where` holds.

A test should pin down `where` together with the unchanged code and message. For `setBufferSize(0x100)` I would cover error values 1 and 2 and one other value, and expect "y2 with size 256" each time. For `readBuffer(2, ...)` I would send one header whose valid count exceeds its total and one whose total is 3, and expect "y1 with slot count 2" in both cases. One check of `describe()` is enough to show that the place reaches the text a user reads. An accepted size should still throw nothing.

@@ -3,7 +3,9 @@
  * checks its error value and answer length and returns the answer text, which each reader cuts
  * into fixed-width hex fields. setBufferSize goes around query so that its error values 1 and 2
  * get messages of their own. readBuffer asks for a length derived from slotCount and checks the
- * header it gets back before slicing two lists out of the answer.
+ * header it gets back before slicing two lists out of the answer. query puts the command's code
+ * in where when the answer check fails; the failures built in this file name their command there
+ * too, followed by the buffer size or the slot count for the commands that depend on one.
  */
 #include "communication/OrbiTableComInfo.h"
 
@@ -30,8 +32,24 @@
 // total, valid and extra as four hex digits each.
 constexpr std::uint32_t kCharsPerSlot = 8;  // one entry of list A and one of list B
 
-OrbiZoException bufferError(const std::string& message) {
-    return OrbiZoException(ErrorCode::InvalidBufferEntries, message);
+// A failure that already names its place. The place goes into where and not into the message, so
+// that the message stays the known text.
+OrbiZoException failureAt(std::int32_t code, const std::string& message,
+                          const std::string& place) {
+    OrbiZoException failure(code, message);
+    failure.where = place;
+    return failure;
+}
+
+// The command's code and the caller's value behind it, for example "y2 with size 256".
+std::string placeWith(const std::string& code, const char* name, std::uint16_t value) {
+    return (boost::format("%1% with %2% %3%") % code % name % value).str();
+}
+
+// An answer to y1 whose length or header does not fit the slots asked for.
+OrbiZoException bufferError(const std::string& message, std::uint16_t slotCount) {
+    return failureAt(ErrorCode::InvalidBufferEntries, message,
+                     placeWith("y1", "slot count", slotCount));
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 std::uint8_t OrbiTableComInfo::readStatus() {
     const std::vector<std::uint8_t> bytes = readStatusBytes();
-    if (bytes.empty()) throw OrbiZoException(ErrorCode::StatusEmpty, "Status empty");
+    if (bytes.empty()) throw failureAt(ErrorCode::StatusEmpty, "Status empty", "a0");
     // Only the low three bits of the first status byte are returned.
     return bytes[0] & 0x07;
 }
@@ -106,20 +124,23 @@
     OrbiTableComCommand command('y', '2', 0);
     command.setArguments(toHexString(size, 4));
     execute(command);
+    if (command.errorByte == 0) return;
+
+    // The refused size goes into where; it is written in decimal, not as the hex digits sent.
+    const std::string place = placeWith(commandCode(command), "size", size);
     // Here error values 1 and 2 carry their own meanings rather than deviceErrorText's. An answer
     // with no error character (0xFF) falls to default and reads "unknown error (FF)".
     switch (command.errorByte) {
-        case 0:
-            return;
         case 1:
-            throw OrbiZoException(ErrorCode::BufferTooSmall, "Buffer too small");
+            throw failureAt(ErrorCode::BufferTooSmall, "Buffer too small", place);
         case 2:
-            throw OrbiZoException(ErrorCode::BufferTooBig, "Buffer too big");
+            throw failureAt(ErrorCode::BufferTooBig, "Buffer too big", place);
         default:
-            throw OrbiZoException(
+            throw failureAt(
                 ErrorCode::InfoUnknownError,
                 (boost::format("unknown error (%1$02X)") % static_cast<unsigned>(command.errorByte))
-                    .str());
+                    .str(),
+                place);
     }
 }
 
@@ -130,18 +151,21 @@
     const std::string text = query('y', '1', static_cast<std::int32_t>(length));
     if (text.size() != length) {
         throw bufferError(
-            (boost::format("Invalid entries (%1% / %2%)") % text.size() % length).str());
+            (boost::format("Invalid entries (%1% / %2%)") % text.size() % length).str(),
+            slotCount);
     }
     const std::uint32_t total = hexToUInt16(text.substr(0, 4));
     const std::uint32_t valid = hexToUInt16(text.substr(4, 4));
     extra = hexToUInt16(text.substr(8, 4));
     if (valid > total) {
-        throw bufferError((boost::format("Valid %1%, Total %2%") % valid % total).str());
+        throw bufferError((boost::format("Valid %1%, Total %2%") % valid % total).str(),
+                          slotCount);
     }
     // total may not exceed the slots asked for: with length 36, a total of 4 would need 44
     // characters, so it throws.
     if (total * kCharsPerSlot + kBufferHeader > length) {
-        throw bufferError((boost::format("Total %1%, Length %2%") % total % length).str());
+        throw bufferError((boost::format("Total %1%, Length %2%") % total % length).str(),
+                          slotCount);
     }
 
     listA.clear();
